The position tests compare a single stored value per window at the end of the independence test: Left for the second window and Top for the quantity window. A wrong Top, Width, Height or WindowState for the moved window would pass there. Please check everything that test determines for both windows. Please also cover a window that is moved and resized before it closes normal, maximised or minimised, including maximised and minimised closes on first use, and the rule that unloading stores once per load. Users rely on their windows reopening where they left them.

The independence test moves the second window to 300, 200, unloads both windows and then reads one entry from each group. `stored("frmCapturarPromocionPv")[0]` is compared with "4500", which is 300 pixels at 15 twips each, and `stored("frmCapturarPromocion")[1]` with "750". If the frame stored a wrong Top for the second window, or lost its width, both comparisons would still succeed. The move sets two coordinates, and only one of them is checked.

The contract of `CaptureFrame` is more detailed than that. `unload()` stores the position unless the window is maximised or minimised, stores the state unless it is minimised, and runs once per load. The first two rules show best when the window's geometry differs from the stored one at closing time. If the geometry has not changed, skipping the write and writing the same numbers again give the same store. So I want cases in which the window moves between `load()` and `unload()`.

For the independence test I compare lists instead of single entries. The second window has nothing stored, so it opens at the first-use size of 10000 by 6000 twips. At 15 twips a pixel the width rounds to 667 pixels, which comes back as 10005. With the move to 300, 200 the full expectation is "4500 3000 10005 6000 0". Under the present check, a stored Top of 0 passes because only "4500" is read; under the new one it fails against "3000". For the quantity window I compare everything after Left, which is "750 9000 4500 0". Left itself was unreadable and falls back to the design position, so I do not turn that into a literal.

The moved cases use one rectangle, 40, 200, 640 by 480, which is 600 3000 9600 7200 in twips. Starting from "1500 750 9000 4500 0", a normal close must store "600 3000 9600 7200 0", while a maximised close must store "1500 750 9000 4500 2". That second case would catch a frame that saves the new place of a maximised window. A minimised close starts from a stored state of 2, because a frame that wrongly wrote 0 for minimised would go unnoticed if the stored state were already 0.

First use deserves its own two cases, since there is no earlier position to preserve. `stored` answers "-" for a missing key, so a maximised close should give "- - - - 2" and a minimised one "- - - - -". Each case clears the store before it starts; otherwise the state written by the maximised first use would leak into the minimised one. An empty starting text also has to skip `store_values`, because splitting an empty string yields one empty field, and that would be written as Left.

The once-per-load rule needs a window that changes after it has been unloaded. I close it at the first rectangle, give it another geometry and unload again: the store must still hold "600 3000 9600 7200 0". Then I load the same window again, expect the first rectangle back, and close it at 100, 50, 600 by 300. This time "1500 750 9000 4500 0" must be stored, so the test also shows that a new load makes unloading effective again.

I considered showing the window in these cases, but decided against it. The independence test already moves and unloads its second window without calling `show()`, and a hidden window keeps the geometry it is given without the platform placing it or adding a frame. A small helper, `close_at`, sets the geometry and state and then unloads, so both new tests leave a window in the same way. It takes a `CaptureFrame&`, since nothing in it depends on which window it closes.

I use `OtherWindow` for the new tests, because the rules belong to the frame and it adds only the required `Aceptar`. Its comment mentions only the independence of positions, so I widen it. The production code stays as it is: these expectations follow from the contract of `load()` and `unload()`, and I still have to run the tests to confirm them.

@@ -12,7 +12,8 @@
 namespace promocionesQEX::capture {
 namespace {
 
-// A second window on the same frame, for the independence of positions.
+// A second window on the same frame, for the independence of positions and
+// for the rules of the frame alone.
 class OtherWindow : public CaptureFrame {
  public:
   OtherWindow() : CaptureFrame(QStringLiteral("frmCapturarPromocionPv")) {}
@@ -40,6 +41,13 @@
   s.remove(window);
   for (int i = 0; i < values.size(); ++i)
     s.setValue(window + "/" + kValues[i], values[i]);
+}
+
+// Leaves the window at a place and in a state, and unloads it.
+void close_at(CaptureFrame& w, const QRect& place, Qt::WindowState state) {
+  w.setGeometry(place);
+  w.setWindowState(state);
+  w.unload();
 }
 
 class CaptureFrameTest : public ::testing::Test {
@@ -85,6 +93,50 @@
   }
 }
 
+// The new place is stored only by a normal close; a minimised close leaves
+// the stored state alone as well.
+TEST_F(CaptureFrameTest, MovedWindowsStoreTheirPlaceOnlyInTheNormalState) {
+  const QRect moved(40, 200, 640, 480);  // 600 3000 9600 7200
+  struct Case {
+    QString before;
+    Qt::WindowState closed_as;
+    QString after;
+  } cases[] = {
+      {"1500 750 9000 4500 0", Qt::WindowNoState, "600 3000 9600 7200 0"},
+      {"1500 750 9000 4500 0", Qt::WindowMaximized, "1500 750 9000 4500 2"},
+      {"1500 750 9000 4500 2", Qt::WindowMinimized, "1500 750 9000 4500 2"},
+      // First use: there is no earlier position to keep.
+      {"", Qt::WindowMaximized, "- - - - 2"},
+      {"", Qt::WindowMinimized, "- - - - -"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after.toStdString());
+    store().clear();
+    if (!c.before.isEmpty())
+      store_values("frmCapturarPromocionPv", c.before.split(' '));
+    OtherWindow w;
+    w.load();
+    close_at(w, moved, c.closed_as);
+    EXPECT_EQ(stored("frmCapturarPromocionPv"), c.after.split(' '));
+  }
+}
+
+TEST_F(CaptureFrameTest, UnloadStoresOncePerLoad) {
+  const QRect first(40, 200, 640, 480), second(100, 50, 600, 300);
+  const QString first_stored = "600 3000 9600 7200 0";
+  OtherWindow w;
+  w.load();
+  close_at(w, first, Qt::WindowNoState);
+  close_at(w, second, Qt::WindowNoState);
+  EXPECT_EQ(stored("frmCapturarPromocionPv"), first_stored.split(' '));
+
+  w.load();
+  EXPECT_EQ(w.geometry(), first);
+  close_at(w, second, Qt::WindowNoState);
+  EXPECT_EQ(stored("frmCapturarPromocionPv"),
+            QString("1500 750 9000 4500 0").split(' '));
+}
+
 TEST_F(CaptureFrameTest, UnreadableValuesKeepTheDesignAndWindowsKeepTheirOwn) {
   store_values("frmCapturarPromocion", {"x", "750", "9000", "4500", "0"});
   frmCapturarPromocion quantity;
@@ -98,8 +150,10 @@
   other.move(300, 200);
   other.unload();
   quantity.unload();
-  EXPECT_EQ(stored("frmCapturarPromocionPv")[0], "4500");
-  EXPECT_EQ(stored("frmCapturarPromocion")[1], "750");
+  EXPECT_EQ(stored("frmCapturarPromocionPv"),
+            QString("4500 3000 10005 6000 0").split(' '));
+  EXPECT_EQ(stored("frmCapturarPromocion").mid(1),
+            QString("750 9000 4500 0").split(' '));
 }
 
 }  // namespace
